A drive on an encrypted USB stick is reported as a fixed disk, although the same stick without encryption is reported as removable. The same happens for LVM volumes and software RAID arrays: the removable flag is read from the mapped device itself, which says nothing about the hardware below it. Such a volume should count as removable when the disks it is built on are all removable, also when one mapping sits on another. If any of those disks is fixed, the volume stays fixed. Plain disks and partitions must keep today's answers.

isRemovableBlockDevice builds the path dev/block/major:minor under sysRoot, resolves it with canonical, steps up to the parent folder if a partition file is there, and reads that folder's removable file. This is right for a plain disk and its partitions, because the folder it ends in belongs to the hardware. It is wrong for a device that the kernel stacks on other devices. Such a device is a whole block device of its own, with its own folder and its own removable file, and the kernel leaves that file at 0 whatever lies underneath.

Take a stick sdb with removable set to 1, whose partition sdb1 (8:17) holds an encrypted container opened as dm-0 (253:0). The mounted file system reports 253:0. The present lines resolve that to the folder of dm-0, find no partition file, read 0 and return false. Asked about 8:17 directly, they step up to sdb, read 1 and return true. The drive type derived from the first answer is probably DRIVE_FIXED, 3, where a user of the stick expects DRIVE_REMOVABLE, 2.

Sysfs already records what is needed. The folder of a stacked device has a slaves folder with one link per device directly below it, and each link leads to the folder of a disk, a partition or another stacked device. Each of those poses the question the function already answers, so recursion fits. I move the body into a helper, onlyOnRemovableDisks, which takes a sysfs path instead of a device number and calls itself on each link. isRemovableBlockDevice keeps its signature and passes on the path it builds. With 253:0, the helper now resolves dm-0, follows the link to sdb1, steps up to sdb, finds nothing in its slaves folder, reads 1 and returns true.

I could instead recognise mapped devices by a dm- or md name or by their major number. That would need a list to maintain, and it would still need the slaves folder to find the disks. Testing for entries in that folder covers encryption, LVM and software RAID with one rule. Turning the links back into device numbers and calling the public function again would only add parsing, since the links already lead to the right folders.

A volume can span several disks, so I have to choose between any and all. I choose all. A logical volume on sda2, a fixed disk, and on sdb1 from the stick is not something a user carries away, and it gets false today. Under the new lines, the link to sda2 ends in a removable file with 0, so the helper returns false whichever link is listed first. An array built from two sticks returns true.

Failures should keep leaning towards not removable, as the present lines do when canonical fails or the removable file is empty. A link in slaves that cannot be resolved makes the recursive call return false, and so the whole volume. If the listing breaks off after some entries, the error is still set after the loop, and the result is false rather than a guess from half the disks. A missing or empty slaves folder is the normal case of a plain disk, so there the device's own flag decides as before. I put no bound on the recursion, because the kernel builds these stacks from the bottom up and the links cannot form a loop.

The partition step has to stay ahead of the look into slaves. A partition of a RAID array has its own folder inside the array's folder, and it is the array that has the slaves. With this order, the helper first climbs to the array and then goes down to its members. The comment at the top of the source says that the flag of the disk decides, so it needs a sentence about stacked devices.

The existing tests pass a temporary folder as sysRoot and expect true for 8:17 and 8:16, and false for 8:0 and 0:48; those answers should hold. New cases can use the same kind of tree: a mapped device over the removable partition gives true, a second mapping on top of the first gives true, and a mapped device over both a fixed and a removable disk gives false. A dangling link in slaves, expected to give false, would pin down the failure side.

@@ -2,7 +2,8 @@
  * Classifies the host file system under a folder as a drive type. statfs's type number settles
  * network, optical and RAM file systems. For FUSE, the mount's subtype, found in
  * /proc/self/mountinfo by device number, decides whether the drive is remote. Anything left
- * undecided is a disk, fixed or removable according to the sysfs removable flag of its disk.
+ * undecided is a disk, fixed or removable according to the sysfs removable flag of its disk. For a
+ * device stacked on others (encryption, LVM, software RAID), the disks at the bottom decide.
  */
 #include "platform/machine/HostFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kestrova::platform {
 
@@ -43,6 +45,36 @@
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty text.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the block device whose sysfs folder `link` leads to lies on removable disks only.
+bool onlyOnRemovableDisks(const std::filesystem::path& link)
+{
+    std::error_code error;
+    // canonical follows the sysfs link to the device's own folder; a device with no entry there
+    // counts as not removable.
+    std::filesystem::path disk = std::filesystem::canonical(link, error);
+    if (error)
+        return false;
+    // A partition's folder holds a partition file and lies inside its disk's folder, which carries
+    // the removable flag.
+    if (std::filesystem::exists(disk / "partition", error))
+        disk = disk.parent_path();
+    // A stacked device's own flag says nothing about the hardware. Its slaves folder links to the
+    // devices directly below it, which may be stacked themselves; one fixed disk among them makes
+    // the whole device fixed.
+    bool stacked = false;
+    std::filesystem::directory_iterator lower(disk / "slaves", error);
+    for (const std::filesystem::directory_iterator end; !error && lower != end; lower.increment(error)) {
+        if (!onlyOnRemovableDisks(lower->path()))
+            return false;
+        stacked = true;
+    }
+    // A listing that broke off may have left out a fixed disk.
+    if (stacked)
+        return !error;
+    // Only a text that starts with 1 counts, so an empty read means not removable.
+    return readWholeFile(disk / "removable").starts_with('1');
 }
 
 } // namespace
@@ -109,19 +141,7 @@
 bool isRemovableBlockDevice(dev_t device, const std::filesystem::path& sysRoot)
 {
     const auto link = sysRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    std::error_code error;
-    // canonical follows the sysfs link to the device's own folder; a device with no entry there
-    // counts as not removable.
-    std::filesystem::path disk = std::filesystem::canonical(link, error);
-    if (error)
-        return false;
-    // A partition's folder holds a partition file and lies inside its disk's folder, which carries
-    // the removable flag.
-    if (std::filesystem::exists(disk / "partition", error))
-        disk = disk.parent_path();
-    const std::string removable = readWholeFile(disk / "removable");
-    // Only a text that starts with 1 counts, so an empty read means not removable.
-    return removable.starts_with('1');
+    return onlyOnRemovableDisks(link);
 }
 
 std::uint32_t hostDriveType(const std::filesystem::path& folder)
